The parameter tests check integer and float reading through the calls that answer zero when the text is unreadable. A setting where someone wrote 0 therefore looks the same as garbage. The readers that return an optional, intParameterValue and floatParameterValue, are meant to keep these two cases apart, but they are unchecked here, and so is the list of tasks a dialog script offers. Please cover a written zero against unreadable text for both number types, a float "nan", and the task list: its order, repeated tasks, and scripts that offer none. The existing checks must stay as strict as they are.

The file's opening comment describes what it covers today: integers and floats that fall back to zero, the host buffer copy, later settings replacing earlier ones, and param defaults. The using declarations match that description for numbers, since they name only parseFloatParameter and parseIntParameter. Both functions answer a plain number, so whatever they could not read has already become 0 by the time a check sees it.

The parameters header declares one more layer. intParameterValue and floatParameterValue return an optional that holds nothing when the text is not a number, and the two parse functions are documented as the same thing with zero for nothing. The distinction between a written zero and no number therefore exists only in the optional readers. A fault there can pass every zero-based check: if intParameterValue wrongly gave a present 0 for "abc", parseIntParameter("abc") would still be 0 and the loop in AnythingElseIsZero would stay green.

Take "0" and "abc" as a pair. Through parseIntParameter both answer 0, so the present checks cannot tell them apart. Once intParameterValue is checked directly, "0" has to give an optional that holds 0, while "abc" has to give an empty one. For floats the same holds for "0.0" and "1.5x": the present check on "1.5x" expects 0.0f, which is also the right answer for "0.0", and only floatParameterValue shows that one was read and the other refused.

For the refused integers I want to reuse the list that is already in the loop rather than write a second one. It holds empty and blank text, trailing letters, hex, values just beyond the 32-bit range and a sign followed by a space. Each of these is either not a decimal integer or does not fit, so by the header's contract each must give nothing. Putting the second expectation beside the first keeps the two functions tied to the same inputs, and a text appended to the list later is checked against both.

A written zero needs its own integer test, because it is the opposite case and does not belong under a name that says anything else is zero. I take "0", " 0 " and "000": the plain form, one with the blanks that the header allows around the number, and one with leading zeros. The test asserts that the optional has a value before dereferencing it, so a failure stops that test cleanly instead of reading an empty optional. The text is streamed into the message in the same quoted style as the existing loop, which matters for inputs made of blanks.

The float test follows the same shape, with the zeros first and then a short list of refused texts. It also needs one input that has no integer counterpart. The header says a float is read as strtof reads it, so "nan" is a value and not a failure. NaN is unequal to everything, itself included, so an equality check would be wrong; I check that the optional holds something and then use std::isnan on it. The file already includes cmath, so that call needs nothing new.

The other gap is parseDialogTasks, declared in the dialog script header next to parseDialogDefaults. Its contract is short: the tasks come from calls of setStringParameter with "task" as the first argument, each listed once, in the order in which the script names them. I pick the names open, fit and cancel because that order is not alphabetical, so a sorted result would fail. Naming open a second time after fit shows that a repeat is dropped; the expected list is open, fit, cancel.

The same script should also contain lines that look close to a task but are not. A setStringParameter call for "mode" has the right function and the wrong parameter, and a param line for "task" has the right parameter but only states a default. Neither may appear among the tasks. Running parseDialogDefaults on that script as well is worthwhile, because it must give exactly the one default, task with the value idle, and take nothing from the setStringParameter calls. A separate small test then covers scripts that offer no task at all, starting with the empty script.

I stay with what the headers promise. They do not say what happens to a call inside a comment, to an empty task name, or to unusual spacing inside a setStringParameter call, so I leave those inputs out: an expectation there would be a guess about the implementation. Each script line holds one call in exactly the form that the header gives.

The remaining changes are supporting ones. The new tests name std::optional and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. The using declarations grow by the three functions under test, and the opening comment has to mention the tasks and the optional readers, or it would understate what the file checks. No existing expectation needs to change, because the zero answers remain correct for the parse functions.

@@ -1,19 +1,25 @@
 /*
  * Checks how dialog parameters are read: strict decimal integers and floats that fall back to
  * zero, copying a value into a fixed host buffer, later settings replacing earlier ones, and
- * picking param defaults out of a dialog script.
+ * picking param defaults and the offered tasks out of a dialog script. The readers that give an
+ * optional are checked too: they must tell a written zero from text that is no number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/core/DialogScript.h"
 #include "host/core/Parameters.h"
 
 namespace {
 
+using corvantis::floatParameterValue;
+using corvantis::intParameterValue;
+using corvantis::parseDialogTasks;
 using corvantis::parseFloatParameter;
 using corvantis::parseIntParameter;
 
@@ -29,12 +35,24 @@
     EXPECT_EQ(parseIntParameter("-2147483648"), -2147483647 - 1);
 }
 
+TEST(IntParameter, AWrittenZeroIsAValue) {
+    // parseIntParameter answers 0 for a written zero and for unreadable text alike, so only
+    // intParameterValue tells the two apart.
+    for (const char* text : {"0", " 0 ", "000"}) {
+        const std::optional<int32_t> value = intParameterValue(text);
+        ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*value, 0) << '"' << text << '"';
+    }
+}
+
 TEST(IntParameter, AnythingElseIsZero) {
     // Trailing text, hex, a space after the sign and values beyond the 32-bit range all give 0,
     // the same as empty text.
     for (const char* text : {"", "  ", "abc", "12abc", "1.0", "0x1f", "2147483648", "-2147483649",
                              "99999999999999999999", "- 3", "true"}) {
         EXPECT_EQ(parseIntParameter(text), 0) << '"' << text << '"';
+        // Nothing was read here, which is not the same as a 0 that was written.
+        EXPECT_FALSE(intParameterValue(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -47,6 +65,21 @@
     EXPECT_EQ(parseFloatParameter("high"), 0.0f);
     // Trailing text refuses the whole value, so its leading number is not read either.
     EXPECT_EQ(parseFloatParameter("1.5x"), 0.0f);
+}
+
+TEST(FloatParameter, AWrittenZeroIsAValue) {
+    for (const char* text : {"0", "0.0", " 0 "}) {
+        const std::optional<float> value = floatParameterValue(text);
+        ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*value, 0.0f) << '"' << text << '"';
+    }
+    for (const char* text : {"", "  ", "high", "1.5x"}) {
+        EXPECT_FALSE(floatParameterValue(text).has_value()) << '"' << text << '"';
+    }
+    // "nan" is a float to strtof, so it is a value and not a failure to read one.
+    const std::optional<float> notANumber = floatParameterValue("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(HostBuffer, CopiesAtMost511BytesAndANul) {
@@ -91,4 +124,25 @@
                   {"fmr_threshold", "100"}, {"tSNR1", "1"}, {"sdmfile1", "C:\\data\\a \"b\".sdm"}, {"empty", ""}}));
 }
 
+TEST(DialogScript, ListsEachTaskOnceInScriptOrder) {
+    const std::string script =
+        "param(\"task\", \"idle\");\n"
+        "setStringParameter(\"task\", \"open\");\n"
+        "setStringParameter(\"mode\", \"quick\");\n"
+        "setStringParameter(\"task\", \"fit\");\n"
+        "setStringParameter(\"task\", \"open\");\n"
+        "setStringParameter(\"task\", \"cancel\");\n";
+    // The default of "task" and the setting of another parameter are not tasks.
+    EXPECT_EQ(parseDialogTasks(script), (std::vector<std::string>{"open", "fit", "cancel"}));
+    // In turn, the calls that hand over a task are not defaults.
+    EXPECT_EQ(corvantis::parseDialogDefaults(script),
+              (std::vector<corvantis::ParameterDefault>{{"task", "idle"}}));
+}
+
+TEST(DialogScript, OffersNoTaskWithoutATaskCall) {
+    EXPECT_TRUE(parseDialogTasks("").empty());
+    EXPECT_TRUE(parseDialogTasks("param(\"task\", \"idle\");\n").empty());
+    EXPECT_TRUE(parseDialogTasks("setStringParameter(\"mode\", \"quick\");\n").empty());
+}
+
 } // namespace
